Simplify the model API operations that take the full parameters, a request body and both handlers. Each one repeats the same signature and forwarding statement, and spells its own name twice: once as the method and once as the string given to call(). A string copied from a neighbouring method would still compile and send the request under the wrong operation. The shared shape should be written down in one place, and for these operations the method name and the string should not be able to disagree. Signatures, operation names, arguments and return values must stay as they are.

Nine operations here have the same shape: getBeaconStatus, getPayload, setPayload and setStatus on the beacon model, add and remove on the beacon proxy, getTypes and getValueAck on the actuator, and find on the tracker. Each takes RIVOZAV_ENDPOINT_PARAMS, a shared_ptr to one request class and RIVOZAV_ENDPOINT_HANDLERS. Each then returns call() with RIVOZAV_ENDPOINT_ARGS, the body and the two handlers. What really differs is the class, the operation name and the request type, yet each definition takes five lines to say it.

The length is the smaller problem. The operation name appears twice in each definition, as an identifier that the compiler checks against the class declaration and as a string literal that nothing checks. If setStatus were written by copying setPayload and the literal stayed "setPayload", the code would still compile, because call() takes its body as a RIVOzavMessagePtr and any request class converts to that. The string selects the endpoint table row, so the status request would go out under the payload operation. A misspelled string is no better, since a missing row aborts the program at the first call.

I want the three varying parts stated once per operation and the string derived from the method name. A function-like macro does both: it takes the API class, the operation and the request class, defines the member function, and passes #operation to call(). The surrounding code already works this way. The parameter lists and the argument struct are macros, and the message classes generate their enum converters and field accessors from macros, so one more is not a foreign idiom.

I considered a helper function template first. It could take over the call() expression, but it cannot produce the member function's signature, so most of the repetition would stay and the name would still have to be passed as a string. Because call() is a protected static member of the endpoint base, a free function in this source file could not reach it either, and a new member would need a header change that I do not want for an internal cleanup.

Using __func__ inside each body is the other obvious option. It removes the second spelling but leaves the repeated signatures, and the standard leaves the exact text of __func__ to the implementation. Stringizing a macro argument is fully specified: the # operator takes the argument's spelling as written. That is the better basis for a table lookup that has to match exactly.

Take getBeaconStatus as an example. At present it calls call("getBeaconStatus", ...) with a RIVOzavBeaconGetBeaconStatusRequest as the body. With the macro, the operation argument is getBeaconStatus, #operation gives "getBeaconStatus", and the same argument struct, body and handlers follow in the same order. For remove on the beacon proxy, the string is "remove" before and after. The int64_t from call() is returned directly in both forms, so the request id that a caller receives does not change.

The actuator's getTypes deserves a second look, because the beacon model has a getTypes too. The string "getTypes" is the same for both, and the class selects the row through its kName. Since the macro defines the function as a member of the class it is given, call() still resolves to that class's own base. The beacon version takes no body, so it does not fit this shape and stays written out. The same goes for getDevices and getStatus, and for setValue with its ack flag. A macro with optional parts for these would be harder to read than the few definitions it replaced.

Mistakes in a use of the macro mostly surface at compile time. A misspelled operation or a wrong request class produces an out-of-class definition that matches no declaration, and the compiler rejects it. The body parameter is simply called request in these definitions, while the header keeps its longer names. Parameter names in a definition are not part of the function's type, so callers are unaffected.

There is a cost: searching for RIVOzavBeaconModelApi::setStatus no longer finds the definition, although searching for setStatus alone does. I keep the class, method and request names whole in each use instead of pasting them together from a model name, so that they remain searchable. I also undefine the macro right after find, its last use, so that it does not reach the id-only tracker operations below. The comments beside these operations remain true, and the one about the returned result moves to the macro, where it now applies to all nine.

No test needs to change, since behaviour is meant to be identical. A useful check would call each of the nine operations through its sharedInstance() and confirm that the request path carries that operation's own message and that the body is the object passed in. Comparing setPayload with setStatus, and add with remove, is the most valuable part, because those pairs sit close together and are the easiest to confuse.

@@ -7,17 +7,17 @@
  */
 #include "mesh/client_restful/api/RIVOzavBeaconTrackerModelApis.hpp"
 
-// The status request is the body, and call()'s result is returned unchanged.
-int64_t RIVOzavBeaconModelApi::getBeaconStatus(
-    RIVOZAV_ENDPOINT_PARAMS, std::shared_ptr<RIVOzavBeaconGetBeaconStatusRequest> beaconGetBeaconStatusRequest,
-    RIVOZAV_ENDPOINT_HANDLERS) {
-  return call("getBeaconStatus", RIVOZAV_ENDPOINT_ARGS, beaconGetBeaconStatusRequest, requestHandler, responseHandler);
-}
-int64_t RIVOzavBeaconModelApi::getPayload(RIVOZAV_ENDPOINT_PARAMS,
-                                          std::shared_ptr<RIVOzavBeaconGetPayloadRequest> beaconGetPayloadRequest,
-                                          RIVOZAV_ENDPOINT_HANDLERS) {
-  return call("getPayload", RIVOZAV_ENDPOINT_ARGS, beaconGetPayloadRequest, requestHandler, responseHandler);
-}
+// Defines an operation of the first shape: the full parameters, a RequestClass body and both
+// handlers. The name string is made from the method's own name, so the two cannot differ, and
+// call()'s result is returned unchanged.
+#define RIVOZAV_BODY_OPERATION(ApiClass, operation, RequestClass)                               \
+  int64_t ApiClass::operation(RIVOZAV_ENDPOINT_PARAMS, std::shared_ptr<RequestClass> request,   \
+                              RIVOZAV_ENDPOINT_HANDLERS) {                                      \
+    return call(#operation, RIVOZAV_ENDPOINT_ARGS, request, requestHandler, responseHandler);   \
+  }
+
+RIVOZAV_BODY_OPERATION(RIVOzavBeaconModelApi, getBeaconStatus, RIVOzavBeaconGetBeaconStatusRequest)
+RIVOZAV_BODY_OPERATION(RIVOzavBeaconModelApi, getPayload, RIVOzavBeaconGetPayloadRequest)
 // There is no request body, so nullptr goes to call(), as it does in getDevices, getStatus and
 // clearCache below.
 int64_t RIVOzavBeaconModelApi::getTypes(RIVOZAV_ENDPOINT_PARAMS, RIVOZAV_ENDPOINT_HANDLERS) {
@@ -32,48 +32,24 @@
 }
 // setPayload and setStatus follow the same full shape and differ only in body type and name
 // string.
-int64_t RIVOzavBeaconModelApi::setPayload(RIVOZAV_ENDPOINT_PARAMS,
-                                          std::shared_ptr<RIVOzavBeaconSetPayloadRequest> beaconSetPayloadRequest,
-                                          RIVOZAV_ENDPOINT_HANDLERS) {
-  return call("setPayload", RIVOZAV_ENDPOINT_ARGS, beaconSetPayloadRequest, requestHandler, responseHandler);
-}
-int64_t RIVOzavBeaconModelApi::setStatus(RIVOZAV_ENDPOINT_PARAMS,
-                                         std::shared_ptr<RIVOzavBeaconSetStatusRequest> beaconSetStatusRequest,
-                                         RIVOZAV_ENDPOINT_HANDLERS) {
-  return call("setStatus", RIVOZAV_ENDPOINT_ARGS, beaconSetStatusRequest, requestHandler, responseHandler);
-}
+RIVOZAV_BODY_OPERATION(RIVOzavBeaconModelApi, setPayload, RIVOzavBeaconSetPayloadRequest)
+RIVOZAV_BODY_OPERATION(RIVOzavBeaconModelApi, setStatus, RIVOzavBeaconSetStatusRequest)
 
 // Each beacon proxy operation uses the full parameter set; add and remove carry a body, while
 // getDevices and getStatus do not.
-int64_t RIVOzavBeaconProxyModelApi::add(RIVOZAV_ENDPOINT_PARAMS,
-                                        std::shared_ptr<RIVOzavBeaconProxyAddRequest> beaconProxyAddRequest,
-                                        RIVOZAV_ENDPOINT_HANDLERS) {
-  return call("add", RIVOZAV_ENDPOINT_ARGS, beaconProxyAddRequest, requestHandler, responseHandler);
-}
+RIVOZAV_BODY_OPERATION(RIVOzavBeaconProxyModelApi, add, RIVOzavBeaconProxyAddRequest)
 int64_t RIVOzavBeaconProxyModelApi::getDevices(RIVOZAV_ENDPOINT_PARAMS, RIVOZAV_ENDPOINT_HANDLERS) {
   return call("getDevices", RIVOZAV_ENDPOINT_ARGS, nullptr, requestHandler, responseHandler);
 }
 int64_t RIVOzavBeaconProxyModelApi::getStatus(RIVOZAV_ENDPOINT_PARAMS, RIVOZAV_ENDPOINT_HANDLERS) {
   return call("getStatus", RIVOZAV_ENDPOINT_ARGS, nullptr, requestHandler, responseHandler);
 }
-int64_t RIVOzavBeaconProxyModelApi::remove(RIVOZAV_ENDPOINT_PARAMS,
-                                           std::shared_ptr<RIVOzavBeaconProxyRemoveRequest> beaconProxyRemoveRequest,
-                                           RIVOZAV_ENDPOINT_HANDLERS) {
-  return call("remove", RIVOZAV_ENDPOINT_ARGS, beaconProxyRemoveRequest, requestHandler, responseHandler);
-}
+RIVOZAV_BODY_OPERATION(RIVOzavBeaconProxyModelApi, remove, RIVOzavBeaconProxyRemoveRequest)
 
 // Unlike the beacon model's getTypes, this one carries a request body, even though the name string
 // is the same in both classes.
-int64_t RIVOzavActuatorModelApi::getTypes(RIVOZAV_ENDPOINT_PARAMS,
-                                          std::shared_ptr<RIVOzavActuatorGetTypesRequest> actuatorGetTypesRequest,
-                                          RIVOZAV_ENDPOINT_HANDLERS) {
-  return call("getTypes", RIVOZAV_ENDPOINT_ARGS, actuatorGetTypesRequest, requestHandler, responseHandler);
-}
-int64_t RIVOzavActuatorModelApi::getValueAck(
-    RIVOZAV_ENDPOINT_PARAMS, std::shared_ptr<RIVOzavActuatorGetValueAckRequest> actuatorGetValueAckRequest,
-    RIVOZAV_ENDPOINT_HANDLERS) {
-  return call("getValueAck", RIVOZAV_ENDPOINT_ARGS, actuatorGetValueAckRequest, requestHandler, responseHandler);
-}
+RIVOZAV_BODY_OPERATION(RIVOzavActuatorModelApi, getTypes, RIVOzavActuatorGetTypesRequest)
+RIVOZAV_BODY_OPERATION(RIVOzavActuatorModelApi, getValueAck, RIVOzavActuatorGetValueAckRequest)
 // ack is picked up by RIVOZAV_ENDPOINT_ACK_ARGS rather than being passed on its own.
 int64_t RIVOzavActuatorModelApi::setValue(RIVOZAV_ENDPOINT_PARAMS, RIVOzavFlag ack,
                                           std::shared_ptr<RIVOzavActuatorSetValueRequest> actuatorSetValueRequest,
@@ -82,11 +58,8 @@
 }
 
 // find takes a body and both handlers; the other two tracker calls use the id-only shape.
-int64_t RIVOzavTrackerModelApi::find(RIVOZAV_ENDPOINT_PARAMS,
-                                     std::shared_ptr<RIVOzavTrackerFindRequest> trackerFindRequest,
-                                     RIVOZAV_ENDPOINT_HANDLERS) {
-  return call("find", RIVOZAV_ENDPOINT_ARGS, trackerFindRequest, requestHandler, responseHandler);
-}
+RIVOZAV_BODY_OPERATION(RIVOzavTrackerModelApi, find, RIVOzavTrackerFindRequest)
+#undef RIVOZAV_BODY_OPERATION
 // There is neither a body nor a response handler: only the ids, repeats and request handler go to
 // call().
 int64_t RIVOzavTrackerModelApi::clearCache(RIVOZAV_ENDPOINT_IDS, RIVOzavNumber repeats,
